The trace of a data set exchange cuts long bodies into pieces of a fixed number of bytes. In a UTF-8 body with non-ASCII text, a cut can land inside a character, so two trace lines each hold a broken half, and a name there cannot be read or searched. Pieces of UTF-8 text should end between characters, stay within the present limit, and leave ASCII bodies traced as today.

TraceBody writes a body as a series of trace lines. Its loop advances by kTracePiece and passes text.substr(at, kTracePiece) to EscapePercent, so each piece except the last is exactly 720 bytes, whatever those bytes are. For ASCII this is fine. Data sets such as address books probably carry names in other scripts as UTF-8, though, and there a character takes two to four bytes. When the 720-byte boundary falls inside one, the line ends with an incomplete sequence and the next line starts with stray continuation bytes. Whatever displays the trace then probably shows replacement marks or rejects the line.

Take a body of one ASCII letter followed by 300 three-byte characters, 901 bytes in all. The characters start at offsets 1, 4, 7 and so on, so one of them occupies offsets 718 to 720. Today piece 0 holds 720 bytes including two thirds of that character, and piece 1 holds the remaining 181 bytes, starting with its last byte. With the new cut, piece 0 ends at offset 718 and piece 1 holds 183 bytes, starting with the complete character. A 1500-byte ASCII body still gives 720, 720 and 60.

I want to shorten a piece rather than lengthen it, because the trace is documented as using pieces of at most 720 characters, and the bound on the escaped line depends on that limit. Stepping back is also cheap: a UTF-8 character has at most four bytes, so checking the three bytes before the boundary is enough. If the byte just after the boundary is not a continuation byte, the cut is already clean and the piece keeps its full length. Otherwise I look for a lead byte whose declared length reaches across the boundary and cut in front of it. Replacing the broken bytes with a marker would lose content, and cutting at XML tags would change the lines for plain ASCII bodies too.

Not every body has to be valid UTF-8, so the rule must not depend on that. If none of the three preceding bytes is a lead byte that reaches across the boundary, the piece stays at 720 bytes. In the worst case a piece is three bytes shorter, 717, so the loop always advances and no byte is dropped or repeated. Since the pieces no longer have one fixed length, the loop has to advance by the length it actually used. The comment with the 1500-byte example is only right for ASCII after this, so it needs to say so. A body with multi-byte text can occasionally need one more trace line than before, which is harmless because each line carries its index.

The size line and the branch for kClientKeyPair come before the loop and stay as they are. A test should send the 901-byte body through TraceExchange with a sink set, and check that both buffers are valid UTF-8 and that joining them gives the original text. A second case with 1500 ASCII bytes should pin the 720, 720 and 60 split, and a third with more than 720 bytes of 0x80 should confirm the full-length fallback.

@@ -240,6 +240,28 @@
 
 namespace {
 
+// The number of bytes a UTF-8 character takes, told from its first byte; 1 for a byte that
+// starts no longer character, such as ASCII or a continuation byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the trace piece that starts at the given offset: kTracePiece bytes or the rest of
+// the text, but up to three bytes less where the cut would split a UTF-8 character. Text in
+// another encoding may be cut anywhere, yet a piece is never empty.
+size_t TracePieceLength(const std::string& text, size_t at) {
+  if (text.size() - at <= kTracePiece) return text.size() - at;
+  const size_t end = at + kTracePiece;
+  // Only a continuation byte after the cut can belong to a character begun before it.
+  if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return kTracePiece;
+  for (size_t back = 1; back <= 3; ++back)
+    if (Utf8Length(static_cast<unsigned char>(text[end - back])) > back) return kTracePiece - back;
+  return kTracePiece;
+}
+
 void TraceBody(const char* caption, int kind, const std::string& text, const std::string& host) {
   TransferTrace(kTraceDetail, "P3HTTP: %s_BufferSize=%zu (%s)\n", caption, text.size(), host.c_str());
   if (kind == kClientKeyPair) {
@@ -248,11 +270,12 @@
                     host.c_str());
     return;
   }
-  // A text of 1500 bytes gives pieces 0 and 1 with 720 bytes and piece 2 with 60; an empty one
-  // gives only the size line above.
-  for (size_t at = 0, index = 0; at < text.size(); at += kTracePiece, ++index) {
+  // An ASCII text of 1500 bytes gives pieces 0 and 1 with 720 bytes and piece 2 with 60; an empty
+  // one gives only the size line above.
+  for (size_t at = 0, index = 0, length = 0; at < text.size(); at += length, ++index) {
+    length = TracePieceLength(text, at);
     int replaced = 0;
-    const std::string piece = EscapePercent(text.substr(at, kTracePiece), &replaced);
+    const std::string piece = EscapePercent(text.substr(at, length), &replaced);
     TransferTrace(kTraceDetail, "P3HTTP: %s_Index=%zu [Percent Replaced Count=%d] Buffer[%s] (%s)\n",
                   caption, index, replaced, piece.c_str(), host.c_str());
   }
